In the PNG chunk tests, every hand-made iCCP chunk that has a name, method and zlib stream spells out the same two nested calls and repeats the chunk type. In the table of damaged chunks, this hides the one value that makes a row wrong. Make these chunks readable at a glance, with the same bytes, case names and expected messages as today.

`iccp_data` returns only the data part of an iCCP chunk: the name, a zero terminator, the method byte and the packed stream. That is never what a caller wants on its own. Each of its nine uses is wrapped as `chunk_make("iCCP", iccp_data(...))`: once for `wrong_crc`, seven times in the `cases` table and once for `good`. The wrapper carries no information, yet it pushes several rows onto a second line and puts the interesting argument two calls deep.

I let the helper return the finished chunk and call it `iccp_chunk`, because its result is no longer just data. It builds the same vector `d` as before and ends with `chunk_make("iCCP", d)`. The alternative is to keep `iccp_data` and add a thin wrapper beside it, but then the inner function would have a single caller and a reader would have two similar names to tell apart. A lambda inside the damage test would also shorten the rows, but it would leave the layout and the chunk type in separate places. Moving the type into the helper also means that a mistyped "iCCP" can no longer slip into one of these rows. Such a slip would probably make the reader find no chunk instead of a damaged one.

The "method 1" row shows that nothing changes in the bytes. Today `iccp_data("x", 1, packed)` yields 'x', 0, 1 and then the packed stream, so the data is `packed.size() + 3` bytes long, and `chunk_make` wraps it. With the new helper, `iccp_chunk("x", 1, packed)` assembles the same data and passes it to the same `chunk_make`, so the row feeds the same file to the reader and still expects "png: damaged iccp chunk (header)". For the empty name, `strlen` gives 0, so the data begins with the terminator and the method byte, both 0, under the old and the new lines alike.

The "no terminator" row stays on `chunk_make` directly. Its data is the three bytes 'a', 'b', 'c', and the helper always writes a terminator, so it cannot express that case. The helper must also go on checking nothing, since the rows rely on passing an empty name, a name of 80 characters and a method of 1. I keep that remark in its comment and add that the chunk around the data is well formed. `wrong_crc` still gets a complete chunk whose last byte it can flip, which is why the helper has to include the CRC.

No new case is needed. The table already compares the exact message for each kind of damage, so a slip in the helper's layout would probably surface there as a different message. The late-profile check is weaker in this respect, because it expects the chunk to be ignored, but `good` goes through the same helper as the rows.

@@ -113,16 +113,16 @@
     return out;
 }
 
-// Lays out the data of an iCCP chunk: name, zero terminator, compression method, zlib stream.
-// Nothing is checked, so the damage tests can pass an empty or overlong name or a method other
-// than 0.
-bytes iccp_data(const char* name, unsigned char method, const bytes& packed)
+// A whole iCCP chunk whose data is name, zero terminator, compression method, zlib stream. The
+// length and CRC around the data are right, but the parts themselves are not checked, so the
+// damage tests can pass an empty or overlong name or a method other than 0.
+bytes iccp_chunk(const char* name, unsigned char method, const bytes& packed)
 {
     bytes d(name, name + strlen(name));
     d.push_back(0);
     d.push_back(method);
     d.insert(d.end(), packed.begin(), packed.end());
-    return d;
+    return chunk_make("iCCP", d);
 }
 
 // Encodes through a file in dir and returns its bytes, or nothing if writing failed. Each call
@@ -312,7 +312,7 @@
     // The profile loses its last four bytes but its header still states the full size. The zlib
     // stream around it is whole, so the size comparison is what must catch it.
     cut_profile.resize(p3.size() - 4);
-    bytes wrong_crc = chunk_make("iCCP", iccp_data("ICC Profile", 0, packed));
+    bytes wrong_crc = iccp_chunk("ICC Profile", 0, packed);
     // The last byte of a chunk is the low byte of its CRC, so the data itself stays intact.
     wrong_crc[wrong_crc.size() - 1] ^= 1;
     bytes cut_stream = packed;
@@ -329,18 +329,14 @@
         const char* message;
     } cases[] = {
         {"crc", wrong_crc, "png: damaged iccp chunk (crc)"},
-        {"empty name", chunk_make("iCCP", iccp_data("", 0, packed)), "png: damaged iccp chunk (header)"},
-        {"name of 80", chunk_make("iCCP", iccp_data(std::string(80, 'n').c_str(), 0, packed)),
-         "png: damaged iccp chunk (header)"},
+        {"empty name", iccp_chunk("", 0, packed), "png: damaged iccp chunk (header)"},
+        {"name of 80", iccp_chunk(std::string(80, 'n').c_str(), 0, packed), "png: damaged iccp chunk (header)"},
         {"no terminator", chunk_make("iCCP", bytes{'a', 'b', 'c'}), "png: damaged iccp chunk (header)"},
-        {"method 1", chunk_make("iCCP", iccp_data("x", 1, packed)), "png: damaged iccp chunk (header)"},
-        {"stream cut", chunk_make("iCCP", iccp_data("x", 0, cut_stream)),
-         "png: damaged iccp chunk (zlib stream cut short)"},
-        {"not zlib", chunk_make("iCCP", iccp_data("x", 0, bytes(40, 0x5A))),
-         "png: damaged iccp chunk (broken zlib stream)"},
-        {"size field", chunk_make("iCCP", iccp_data("x", 0, zlib_pack(cut_profile))),
-         "png: damaged iccp chunk (profile size)"},
-        {"too large", chunk_make("iCCP", iccp_data("x", 0, bomb)), "png: damaged iccp chunk (profile too large)"},
+        {"method 1", iccp_chunk("x", 1, packed), "png: damaged iccp chunk (header)"},
+        {"stream cut", iccp_chunk("x", 0, cut_stream), "png: damaged iccp chunk (zlib stream cut short)"},
+        {"not zlib", iccp_chunk("x", 0, bytes(40, 0x5A)), "png: damaged iccp chunk (broken zlib stream)"},
+        {"size field", iccp_chunk("x", 0, zlib_pack(cut_profile)), "png: damaged iccp chunk (profile size)"},
+        {"too large", iccp_chunk("x", 0, bomb), "png: damaged iccp chunk (profile too large)"},
     };
     for (const auto& c : cases) {
         const bytes file = png_with(base, c.chunk);
@@ -353,7 +349,7 @@
     }
     // A profile after the picture data is not the picture's.
     bytes late(base.begin(), base.end() - 12);
-    const bytes good = chunk_make("iCCP", iccp_data("x", 0, packed));
+    const bytes good = iccp_chunk("x", 0, packed);
     // IEND has no data and takes the last 12 bytes, so the valid chunk lands between the picture
     // data and IEND.
     late.insert(late.end(), good.begin(), good.end());
